The leveling field reader test promises that its list of files not yet moved only shrinks, because an entry is lowered as its file moves. Nothing tells us when that step is forgotten. If a file holds fewer raw Val( calls than its entry allows, the test passes silently, and the slack lets new raw calls back in unnoticed. Please have the test print each entry that is larger than its file's count, with both numbers, and say so when the listed file cannot be found. This must stay a report, not a failure, and should have its own test.

The opening comment says that an entry is lowered as its file moves, so the list only shrinks. The only check on the counts in NoNewRawValOnALevelingField is that RawValsOverAllowed returns an empty string. That function reports a file only when its count of raw Val( calls is greater than its limit. The check therefore holds the upper side of each entry, and the lower side rests on somebody remembering to change the number.

The cost of a forgotten number is real. Suppose a file has an entry of 2 and one of its two calls moves to TakenValue. The count is now 1, the comparison 1 > 2 is false, and the test passes without a word. Later somebody adds a new raw Val( on a record field in that file. The count is 2 again, 2 > 2 is false, and the blank-for-0 reading that the test exists to stop has come back unseen.

I want the test to name such entries. For the same file, with an entry of 2 and one call left, the output will hold a line ending in "2 allowed, 1 held", which is the number the entry should be lowered to. When the count equals the entry, nothing is printed for it. When the count is above the entry, nothing is printed either, because the existing expectation already fails for that file and names its lines.

The obvious stricter choice is to fail on a stale entry. I decide against it for now. A passing run today proves only that no file exceeds its entry, not that every number is exact, so whether the present list is tight still has to be checked. A hard failure could turn the test red for a harmless leftover number. A printed report gives the information without changing what passes, and it can become an expectation later, once the list is known to be exact.

RawValsOverAllowed is not the right place for this. It walks the files of a folder and looks up each one's limit, so an entry whose file has been renamed or deleted never comes up. I go the other way and walk the list, opening each named file. A file that cannot be opened counts as 0 calls, so its entry is reported, and the line says "file not found" rather than a count. The counting itself goes through pvtest::CodeOnly and pvtest::RawValLines, the same pair that RawValsOverAllowed uses, so the two sides cannot disagree about what a raw call is.

The helper takes the source folder and the list as parameters instead of reading kNotYetMoved directly. That lets a separate test give it a small tree in the temporary directory. The tree needs a file with one call and an entry of 2, a file that matches its entry, a file with more calls than its entry, and an entry with no file. Only the first and the last may be named. I also put a Val( in a comment in the first file, so the expected count of 1 shows that comments are not counted. The map is ordered by path, so I can compare the whole text exactly.

The report goes after the existing expectation, which stays as it is, and it prints only when there is something to say, so a tight list adds no output. One limit is worth knowing: a test runner that hides the output of passing tests hides this report too, so it has to be read in a verbose run or by running the test program directly.

Two smaller things follow. Printing to std::cout needs <iostream>. The comment about the lines of each raw Val( call stands above no declaration of its own, so the new helper and its description take that place. The opening comment should also state that entries larger than their file's count are printed without failing the test, so a reader knows what the output means and why the run is still green.

@@ -7,7 +7,9 @@
 // its entry, fails the test, naming the file and lines: read the field
 // with TakenValue (or, where the text is no record field, such as a typed
 // answer or a table's own number, add it to the entry with a reason).
-// An entry is lowered as its file moves, so the list only shrinks.
+// An entry is lowered as its file moves, so the list only shrinks; an entry
+// larger than its file's count is printed as one to lower, without failing
+// the test.
 #include <gtest/gtest.h>
 
 #include "support/sourcecode.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +29,22 @@
 namespace {
 
 
-// The lines of each raw Val( call (support/sourcecode.h).
+// The entries of `allowed` larger than the count of raw Val( calls
+// (support/sourcecode.h) in their file under `src`: a line for each, with
+// the calls still held; "" when there is none.
+std::string EntriesToLower(const fs::path& src, const std::map<std::string, int>& allowed) {
+  std::string stale;
+  for (const auto& [rel, limit] : allowed) {
+    std::ifstream in(src / rel, std::ios::binary);
+    std::ostringstream text;
+    if (in.is_open()) text << in.rdbuf();
+    const int held = static_cast<int>(pvtest::RawValLines(pvtest::CodeOnly(text.str())).size());
+    if (held >= limit) continue;
+    stale += "  src/" + rel + ": " + std::to_string(limit) + " allowed, " +
+             (in.is_open() ? std::to_string(held) + " held" : std::string("file not found")) + "\n";
+  }
+  return stale;
+}
 
 // The files not yet moved, with the raw calls each still holds.
 const std::map<std::string, int> kNotYetMoved = {
@@ -55,6 +73,24 @@
 
 }  // namespace
 
+TEST(FieldReader, EntryLargerThanItsFileIsNamed) {
+  const fs::path src = fs::path(testing::TempDir()) / "fieldreader_entries";
+  fs::create_directories(src / "leveling");
+  std::ofstream(src / "leveling/grown.cpp") << "double a = Val(s) + Val(t);\n";
+  std::ofstream(src / "leveling/kept.cpp") << "double a = Val(s);\n";
+  std::ofstream(src / "leveling/moved.cpp") << "double a = Val(s);  // was Val(t)\n";
+  const std::map<std::string, int> allowed = {
+      {"leveling/gone.cpp", 1},
+      {"leveling/grown.cpp", 1},
+      {"leveling/kept.cpp", 1},
+      {"leveling/moved.cpp", 2},
+  };
+  EXPECT_EQ(EntriesToLower(src, allowed),
+            "  src/leveling/gone.cpp: 1 allowed, file not found\n"
+            "  src/leveling/moved.cpp: 2 allowed, 1 held\n");
+  fs::remove_all(src);
+}
+
 TEST(FieldReader, NoNewRawValOnALevelingField) {
   const char* root = std::getenv("PV_SOURCE_DIR");
   ASSERT_TRUE(root && *root) << "PV_SOURCE_DIR names the source tree";
@@ -64,4 +100,6 @@
   EXPECT_TRUE(more.empty()) << "A number field read raw takes a blank for 0; read it with TakenValue "
                                "(jobrules.h):\n"
                             << more;
+  const std::string stale = EntriesToLower(src, kNotYetMoved);
+  if (!stale.empty()) std::cout << "Entries of kNotYetMoved to lower to the calls still held:\n" << stale;
 }
